The chart benchmarks time a redraw after a new block and a tick with nothing new, but not a redraw caused by scrolling back in time. A user who turns the wheel gets a new picture on each step without any new data, so this cost should be measured too. Please add timings for scrolling back through a full set of samples, at the 60 s and the 10 min window.

The comment at the top names two situations: one redraw of the back buffer after a new block, and a tick with nothing new. The second is BM_ChartTickNothingNew, whose ChartData gets the single sample Sample(0). Neither is what happens when someone scrolls. There the data stands still and the window moves, so the whole picture has to be drawn again for a different stretch of time. ChartPlot redraws when the data, the window, the size or the scale changed, so a scroll step costs a real redraw, and today nothing times it.

I give scrolling its own function, RedrawAfterAScroll, with one benchmark per window, 60 s and 600 s. Stretching BM_ChartTickNothingNew would not do, because it exists to show the cost of a Refresh that finds no change. The new function fills 12000 samples and 40 markers 30 s apart, and uses the same 560 by 370 size as the tick benchmark. It does not call SetScale, because a new ChartPlot already starts with the default lambda ranges. The outputs' traces stay off, so the numbers describe the ordinary chart.

The edge that matters is the old end of the data. ScrollBy holds the window within the data, so a loop that only scrolls back would soon stop moving. From then on, Refresh would find nothing changed, and the average would slide towards the cost of an idle tick. The loop therefore compares window.Start(data) with data.FirstTime() before each step. Once the start has reached the first sample, it calls Live(), which takes the window back to the newest sample. That jump moves the window as well, so this iteration should also pay for a redraw.

Take the 600 s window, and assume that Sample spaces the samples 0.1 s apart, which still has to be checked. The newest sample is then at 1199.9 s and the window starts at 599.9 s. The first iteration scrolls by -60 s and shows 539.9 s to 1139.9 s. After nine steps the start is at 59.9 s, and the tenth step is held at 0 s. The eleventh iteration calls Live() and the start is 599.9 s again. The 60 s window moves 6 s per step and reaches the oldest sample after 190 steps. With the present lines there is no figure for either case: the nearest one, BM_ChartTickNothingNew, calls Refresh on an unchanged plot.

The step of a tenth of the span is my choice, and the real wheel step may differ. This should matter little, since the picture is redrawn whenever the window moved, whatever the distance. The top comment needs the new case as well, otherwise its list would be incomplete. These are timings and assert nothing, so there is no expected value to pin down. What is worth checking once by hand is that Refresh returns true on every iteration, including the one that calls Live(), because a false there would mean an idle tick has slipped into the average.

@@ -1,6 +1,7 @@
 // The chart tab's drawing at the window's size: one redraw of the back buffer after a new block (a
 // 60 s and the widest 10 min window, three curves, bands and markers; also with the outputs read back
-// through their curves, "Outputs as λ"), and a tick with nothing new.
+// through their curves, "Outputs as λ"), one redraw after a step back in time (both windows), and a
+// tick with nothing new.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +78,38 @@
 }
 BENCHMARK(BM_ChartRedraw10minOutputs)->Unit(benchmark::kMicrosecond);
 
+// One step back in time per redraw, from the newest sample to the oldest, then from the newest again.
+void RedrawAfterAScroll(benchmark::State& state, double span) {
+    App();
+    zavo::ChartData data(12000);
+    for (int i = 0; i < 12000; ++i) data.Add(Sample(i));
+    for (int m = 0; m < 40; ++m)
+        data.AddMarker({m * 30.0, zavo::ChartMarkerKind::State, "CJ125.3 no failure"});
+    zavo::ChartPlot plot; // with the default lambda ranges it starts with
+    plot.resize(560, 370);
+    plot.SetData(&data);
+    zavo::ChartWindow& window = plot.window();
+    window.SetSpan(span);
+    for (auto _ : state) {
+        // At the oldest sample the window is held: a further step back would redraw nothing.
+        if (window.Start(data) <= data.FirstTime())
+            window.Live();
+        else
+            window.ScrollBy(-span / 10, data);
+        benchmark::DoNotOptimize(plot.Refresh());
+    }
+}
+
+void BM_ChartScrollBack60s(benchmark::State& state) {
+    RedrawAfterAScroll(state, 60);
+}
+BENCHMARK(BM_ChartScrollBack60s)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartScrollBack10min(benchmark::State& state) {
+    RedrawAfterAScroll(state, 600);
+}
+BENCHMARK(BM_ChartScrollBack10min)->Unit(benchmark::kMicrosecond);
+
 void BM_ChartTickNothingNew(benchmark::State& state) {
     App();
     zavo::ChartData data(100);
